The plot navigation tests check the view only in part. After ignored keys, a click or a refused zoom drag they compare one or two of its four limits, so a change to the others would pass. Of the drags that must not zoom, only left and down is tried, and the smallest box that should zoom is untested. The box's corners, the readout of an upward drag, and what remains on screen after the box shrinks or is let go are unchecked too. Please cover these, keeping the existing checks at least as strict.

The view is a `PlotRange` with four limits: `TimeFrom`, `TimeTo`, `ValueBottom` and `ValueTop`. Several checks here claim that the view does not change, but they read only some of those limits. After `w.Keys("AUxq")` the test compares `ValueTop` and `TimeTo` with `before`. After the click without a drag it compares only `TimeTo`, and after the drag to the left it compares `TimeTo` and `ValueTop`. The comments promise more than the checks establish.

A concrete case shows the gap. Just before `AUxq`, the view has `ValueTop` 75 and `ValueBottom` -225. Suppose a mistake made `x` lower the bottom to -300. The present lines compare 75 with 75 and the unchanged `TimeTo` with itself, so they pass. With all four limits compared, -300 against -225 fails at once.

I want a single helper that compares a view with an expected one, limit by limit. `PlotRange` is a plain struct without an equality operator, and its header is outside this change. Even with an operator, one failed comparison of the whole struct would not say which limit moved. Four separate `EXPECT_EQ` lines in `ExpectView` do say it, and a label tells which situation was being tested, which matters as soon as the helper is called in a loop.

The comparison stays exact. These cases either leave the view alone or restore saved limits, so there is no rounding to allow for, and a tolerance would weaken checks that are exact today. The Space check already compares all four limits with `full`, so it can use the same helper without losing anything.

The Space check has another small weakness: nothing shows that the view has left the full range before Space is pressed. If the view were already at the full range by then, the final comparison could pass without Space doing anything. One `EXPECT_NE` on `TimeTo` before the key closes that. `TimeTo` suits this because the zoom box ends well inside the plot and `a` then shortens the time span further, so the end of the view should be clearly earlier than that of the full range.

The next gap is the direction of a drag. The existing case goes from (300, 100) to (250, 150), which is left and down. `ZoomToBox` is documented to accept a box only when it was dragged right and down by at least a pixel each way. That leaves left and up, right and up, and the four straight drags in which one side of the box is zero. A condition that forgot the vertical direction would still refuse the existing case, because its width is negative.

The straight drags are the ones I care about most. A drag from (300, 150) to (350, 150) has a height of zero pixels. If it were accepted, both value limits would come from the same row and the view would have no height, in which case nothing but the background can be drawn. A table of seven end points, all starting from the same pixel, covers the refused directions compactly, and each must leave the view exactly as set and end the dragging.

The other side of that boundary needs a test too, otherwise a stricter threshold would go unnoticed. A drag from (300, 150) to (301, 151) is the smallest box that should zoom. I take the mapping before the drag, since the zoom replaces it, and expect the limits to be the pixel positions converted back: `(300 - m.bx) / m.kx` to `(301 - m.bx) / m.kx` in time, and rows 151 and 150 for bottom and top. Row 151 is the bottom because rows grow downwards while values grow upwards.

I considered calling `ZoomToBox` directly for all of this, since it is a free function and needs no window. That would be quicker, but it would skip the mouse handlers and the view in the store, which are what the rest of these tests exercise. `Drag` already sends press, move and release, so the table costs little through the window and checks the whole path.

For the box itself, the present lines check only that `Box().dragging` is true after the move. `ZoomBox` also holds its corners, and both the drawing and the zoom probably depend on them. `ExpectBox` checks the flag together with the corner where the button went down and the corner under the pointer. In the existing case that means (300, 100) and (250, 150), in that order and not sorted, because the direction of the drag decides whether it zooms.

A separate test then moves the pointer twice within one drag: from (200, 150) to (300, 200), then to (250, 100). The first corner must stay where it was pressed while the second follows. The status bar is compared with `DragText` for the same pixels, and I also check the height literally so that the test does not rest on that function alone. The existing check shows that 50 pixels down read as `    50.00` at this scale, so 50 pixels up should read as `   -50.00`, in the same width.

The drawing test currently looks at one state of the box and then releases. Its name says that the box is laid over the picture without redrawing it, and the likeliest fault of such a scheme is a stale outline from an earlier position. So I shrink the box from (300, 250) to (200, 150) and count the pixels outside the smaller box that differ from `before`. A leftover top edge beyond column 200 gives a count above zero, whereas the present lines never shrink the box. I allow two pixels around the box, because where exactly the right and bottom outlines fall is a detail this check should not decide.

Finally the pointer goes to (50, 150), left of the corner pressed, and the button is released there instead of at (300, 250). The present release zooms, so the picture after it cannot be compared with `before`. A leftward release is refused, so the whole image must equal the one taken before the drag. I use `EXPECT_TRUE` on the image comparison, since printing two images would not help anyone.

The drawing test now needs four images of the surface, so a short `Grab` in `Navigated` is worth having, and the two existing grabs can use it. Everything else relies on what the test already uses or on what the plot headers declare. The grabs assume one image pixel per widget pixel, as the existing pixel checks already do. The program itself does not change, and no existing expectation is dropped or given a tolerance.

@@ -28,6 +28,7 @@
     for (const char* k = keys; *k != 0; ++k) QTest::keyClick(&p.form2, *k);
   }
   QWidget* Surface() { return p.form2.PaintBox1; }
+  QImage Grab() { return Surface()->grab().toImage(); }
   QString Status() { return p.form2.StatusBar1->currentMessage(); }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
@@ -36,6 +37,23 @@
   }
   Program p;
 };
+
+// Compares all four limits of a view, exactly.
+void ExpectView(const PlotRange& view, const PlotRange& expected, const char* label) {
+  EXPECT_EQ(view.TimeFrom, expected.TimeFrom) << label;
+  EXPECT_EQ(view.TimeTo, expected.TimeTo) << label;
+  EXPECT_EQ(view.ValueBottom, expected.ValueBottom) << label;
+  EXPECT_EQ(view.ValueTop, expected.ValueTop) << label;
+}
+
+// A box being dragged: from where the button went down to where the pointer is.
+void ExpectBox(const TForm2::ZoomBox& box, QPoint from, QPoint to) {
+  EXPECT_TRUE(box.dragging);
+  EXPECT_EQ(box.x0, from.x());
+  EXPECT_EQ(box.y0, from.y());
+  EXPECT_EQ(box.x1, to.x());
+  EXPECT_EQ(box.y1, to.y());
+}
 
 }  // namespace
 
@@ -76,18 +94,15 @@
   EXPECT_EQ(w.View().ValueBottom, -225);
   const PlotRange before = w.View();
   w.Keys("AUxq");  // case matters; other characters do nothing
-  EXPECT_EQ(w.View().ValueTop, before.ValueTop);
-  EXPECT_EQ(w.View().TimeTo, before.TimeTo);
+  ExpectView(w.View(), before, "other characters");
 
   // Space returns exactly to the last run's limits.
   const PlotRange full = w.p.state->Store.FullRange;
   w.Drag({150, 100}, {300, 200});
   w.Keys(">u+a");
+  EXPECT_NE(w.View().TimeTo, full.TimeTo);  // there is something to return from
   QTest::keyClick(&w.p.form2, Qt::Key_Space);
-  EXPECT_EQ(w.View().TimeFrom, full.TimeFrom);
-  EXPECT_EQ(w.View().TimeTo, full.TimeTo);
-  EXPECT_EQ(w.View().ValueBottom, full.ValueBottom);
-  EXPECT_EQ(w.View().ValueTop, full.ValueTop);
+  ExpectView(w.View(), full, "space");
 }
 
 TEST(PlotNavigation, ZoomBoxAndReadouts) {
@@ -118,31 +133,92 @@
   const PlotRange view = w.View();
   QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, QPoint(300, 100));
   EXPECT_EQ(w.Status(), status);
-  EXPECT_EQ(w.View().TimeTo, view.TimeTo);
+  ExpectView(w.View(), view, "click");
 
   // Dragging to the left shows a negative width and does not zoom.
   QTest::mousePress(w.Surface(), Qt::LeftButton, {}, QPoint(300, 100));
   QTest::mouseMove(w.Surface(), QPoint(250, 150));
   EXPECT_TRUE(w.Status().startsWith("dt=-"));
   EXPECT_TRUE(w.Status().endsWith(" dy=    50.00"));  // dragged down: a positive height
-  EXPECT_TRUE(w.p.form2.Box().dragging);
+  ExpectBox(w.p.form2.Box(), QPoint(300, 100), QPoint(250, 150));
   QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, QPoint(250, 150));
   EXPECT_FALSE(w.p.form2.Box().dragging);
-  EXPECT_EQ(w.View().TimeTo, view.TimeTo);
-  EXPECT_EQ(w.View().ValueTop, view.ValueTop);
+  ExpectView(w.View(), view, "dragged to the left");
+}
+
+TEST(PlotNavigation, OnlyABoxDraggedRightAndDownZooms) {
+  Navigated w;
+  w.SetView(0, 0.000438L, -144, 144);
+  const PlotRange view = w.View();
+  const QPoint from(300, 150);
+  struct Refused {
+    QPoint to;
+    const char* label;
+  };
+  for (const Refused& drag : {Refused{QPoint(250, 200), "left and down"}, Refused{QPoint(250, 100), "left and up"},
+                              Refused{QPoint(350, 100), "right and up"}, Refused{QPoint(350, 150), "right"},
+                              Refused{QPoint(250, 150), "left"}, Refused{QPoint(300, 200), "down"},
+                              Refused{QPoint(300, 100), "up"}}) {
+    w.Drag(from, drag.to);
+    EXPECT_FALSE(w.p.form2.Box().dragging) << drag.label;
+    ExpectView(w.View(), view, drag.label);
+  }
+
+  // One pixel each way is enough.
+  const PlotMapping m = w.p.form2.Mapping();
+  w.Drag(from, QPoint(301, 151));
+  ExpectView(w.View(),
+             {(300 - m.bx) / m.kx, (301 - m.bx) / m.kx, (151 - m.by) / m.ky, (150 - m.by) / m.ky},
+             "one pixel each way");
+}
+
+TEST(PlotNavigation, ZoomBoxFollowsThePointer) {
+  Navigated w;
+  w.SetView(0, 0.000438L, -144, 144);
+  const PlotMapping m = w.p.form2.Mapping();
+  const QPoint from(200, 150);
+  QTest::mousePress(w.Surface(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(w.Surface(), QPoint(300, 200));
+  ExpectBox(w.p.form2.Box(), from, QPoint(300, 200));
+  EXPECT_EQ(w.Status().toStdString(), DragText(200, 150, 300, 200, m));
+  EXPECT_TRUE(w.Status().endsWith(" dy=    50.00"));
+
+  // The corner pressed stays; above it the height is negative.
+  QTest::mouseMove(w.Surface(), QPoint(250, 100));
+  ExpectBox(w.p.form2.Box(), from, QPoint(250, 100));
+  EXPECT_EQ(w.Status().toStdString(), DragText(200, 150, 250, 100, m));
+  EXPECT_TRUE(w.Status().endsWith(" dy=   -50.00"));
+  QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, QPoint(250, 100));
+  EXPECT_FALSE(w.p.form2.Box().dragging);
 }
 
 TEST(PlotNavigation, ZoomBoxIsDrawnOverThePictureWithoutRedrawingIt) {
   Navigated w;
-  const QImage before = w.p.form2.PaintBox1->grab().toImage();
+  const QImage before = w.Grab();
   QTest::mousePress(w.Surface(), Qt::LeftButton, {}, QPoint(100, 50));
   QTest::mouseMove(w.Surface(), QPoint(300, 250));
-  const QImage during = w.p.form2.PaintBox1->grab().toImage();
+  const QImage during = w.Grab();
   // Along the box's edges pixels are inverted; elsewhere the picture is as it was.
   int inverted = 0;
   for (int x = 100; x <= 300; ++x) inverted += during.pixel(x, 50) == (before.pixel(x, 50) ^ 0x00FFFFFF);
   EXPECT_GT(inverted, 80);
   EXPECT_EQ(during.pixel(200, 150), before.pixel(200, 150));
   EXPECT_EQ(during.pixel(50, 280), before.pixel(50, 280));
-  QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, QPoint(300, 250));
-}
+
+  // A smaller box leaves nothing of the larger one behind.
+  QTest::mouseMove(w.Surface(), QPoint(200, 150));
+  const QImage smaller = w.Grab();
+  const QRect box = QRect(100, 50, 101, 101).adjusted(-2, -2, 2, 2);  // with room for its outline
+  int left_over = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      left_over += !box.contains(x, y) && smaller.pixel(x, y) != before.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(left_over, 0);
+
+  // Released to the left it does not zoom, and the whole picture is as it was.
+  QTest::mouseMove(w.Surface(), QPoint(50, 150));
+  QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, QPoint(50, 150));
+  EXPECT_TRUE(w.Grab() == before);
+}
